The leaderboard benchmark can spin forever. A find, a download or a statistics request whose answer never comes keeps the pump loop running with no output, and a failed start of the services goes unnoticed. A missing temporary folder or a half-written board file also goes unnoticed, and short views are found only after all download rounds. In each of these cases the benchmark should end with a failure status and a line on stderr that names the step, so that an unattended run neither hangs nor times the wrong thing. Successful runs should keep their figures and output.

The benchmark waits for answers in three places: the find contender, foundBoard and throughThePump. Each one calls POnline::runCallbacks until a condition holds, and none has any other way out. If the condition never becomes true, the process uses a full core and prints nothing. An unattended run then looks slow rather than broken.

The condition can really stay false. cSteamLeaderboard documents that a download needs the services, a held board and state 0, and otherwise does nothing. foundBoard drops the result of POnline::init and returns the board without asking HasBoard again after the find. If that find ends without a board, the first DownloadGlobal does nothing, IsGlobalReady stays false, and the do loop never ends.

The statistics round trip has the same weakness. requestCurrentStats answers false when the user is not logged on, but the lambda ignores that result. It has already set stats.arrived to false, so a refused request leaves the loop waiting for a callback that nobody will send.

There are two kinds of failure here, and I want to treat them separately. A refused request is known at once, so it should stop the run immediately. A request that was accepted but never answered can only be recognised by time, so that wait needs a limit.

For refusals, the ask callable given to throughThePump now returns a bool. The downloads answer whether the board's state became STATE_GLOBAL or STATE_AROUND, because the state says what is pending. This is more reliable than looking at the ready flag: a download that does nothing could leave an earlier view marked ready, and the benchmark would then time a single empty pass as if it were a download.

For missing answers I considered a plain limit on the number of passes. The trouble is that an empty pass may take very little time, so any fixed count is either a very short wait or a number without meaning. A limit of 10 seconds is easy to understand, and it is far above the 5 ms that the first report line asks of each figure.

Reading the clock on every pass would have a price, though. These loops are inside the timed bodies, and the pump round trip is the peer that the downloads are divided by, so even a small added cost would shift the ratios. pumpUntil therefore looks at the clock only on every 1024th pass. The first look sets the limit, and later looks compare against it. An answer that comes in the first few passes costs only a counter and a remainder test on top of the present loop.

pumpUntil tests the condition before the first pass, while throughThePump today always makes one pass first. For an accepted request this gives the same sequence: a download frees its view before asking, and the statistics lambda clears arrived, so the condition is false at the start. At the time limit the condition is tested once more, so an answer delivered by that very pass still counts.

The store's set-up needs care as well. TempFolder leaves its path empty when mkdtemp fails. With an empty path, the board goes to the relative path store/leaderboards/graveyard_timed_normal.tsv under the working folder, while GRX_ONLINE becomes local:/store, a different place. With the new lines, the constructor stops on the empty path before it writes anything.

TempFolder::write does not report a failed stream either, so a full disk can leave a short board file. The constructor now keeps the byte count of the text, and main compares it with the size of the file before any measurement. std::filesystem::file_size with an error code answers the largest uintmax_t value on failure, so the same comparison catches a missing file too.

Short views are found today, but late. Suppose the user has no row and the download around the user answers with a count of 0. At present downloads.run(21) completes all its rounds, and only then does mustSucceed abort with the general line "a benchmark step failed". With the new lines, the count is checked after each batch of downloads, including the warm-up call, so the run stops before the first timed round and names the download around the user. This replaces the single check at the end and is stricter, because it looks at every round's last view.

I prefer std::exit with a failure status to the abort in mustSucceed for these cases. Store is a function-local static that owns the temporary folder, and exit destroys it, while abort would leave a folder with a 100,000-row file behind. That is also why the size check belongs in main and not in the constructor: exit inside the constructor would not destroy the unfinished object. The empty-path check can stay there, since no folder exists at that point.

The find logic is now in one helper, findBoard, which both the timed contender and foundBoard use. It waits for STATE_IDLE through pumpUntil and then requires a board. The contender's existing HasBoard check is kept in this form, with a clearer message, and foundBoard gains the check it lacked. startServices does the same for POnline::init, which is also called in the untimed preparation of every find.

To pin this down, I would run the program with TMPDIR on a folder that cannot be written, and expect a nonzero status and a line on stderr, if the temporary folder lookup accepts that path. A temporary change that makes the statistics lambda answer false should stop at the pump round trip at once. One that accepts the request but never sets arrived should stop after a little more than 10 seconds. A normal run should still print the same lines and ratios, apart from ordinary noise.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchCheck.h"
@@ -43,9 +47,19 @@
     return "player";
 }
 
+// Stops the program with a line that names the step that failed. It leaves through exit, not abort, so that
+// the static Store goes and takes its folder with it.
+[[noreturn]] void giveUp(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // The store with one board of ROWS rows; the user of this run holds the middle rank.
 struct Store {
     Store() {
+        if (folder.path.empty()) {              // the board would go to the working folder
+            giveUp("make the store", "no temporary folder could be made");
+        }
         // Rows in rank order, as the store writes them: score descending, then upload order.
         struct Row {
             int32_t score;
@@ -66,11 +80,13 @@
                     "\n";
         }
         file = folder.write(std::string("store/leaderboards/") + BOARD + ".tsv", text);
+        size = text.size();
         ::setenv("GRX_ONLINE", ("local:" + folder.path + "/store").c_str(), 1);
         POnline::setSeedFolder("");
     }
     Testing::TempFolder folder;
     std::string file;
+    std::uintmax_t size = 0;                    // the bytes the whole board file has
 };
 
 Store& store() {
@@ -78,23 +94,83 @@
     return instance;
 }
 
-// Runs one request through the pump: ask() asks, then passes run until done() says the answer came.
-template <typename Ask, typename Done> void throughThePump(Ask ask, Done done) {
-    ask();
-    do {
+constexpr std::chrono::seconds ANSWER_LIMIT{10};    // an answer later than this is taken for lost
+const uint64_t PASSES_PER_LOOK = 1024;          // passes between two looks at the clock
+
+// Runs passes until done() says the answer came; a lost answer stops the program. The clock is read only
+// every PASSES_PER_LOOK passes, so that the limit costs the timed answers next to nothing.
+template <typename Done> void pumpUntil(const char* step, Done done) {
+    std::chrono::steady_clock::time_point limit{};
+    for (uint64_t passes = 1; !done(); passes++) {
         POnline::runCallbacks();
-    } while (!done());
+        if (passes % PASSES_PER_LOOK != 0) {
+            continue;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (passes == PASSES_PER_LOOK) {
+            limit = now + ANSWER_LIMIT;
+        } else if (now > limit && !done()) {
+            giveUp(step, "no answer came");
+        }
+    }
+}
+
+// Runs one request through the pump: ask() asks and says whether the request is pending, then passes run
+// until done() says the answer came.
+template <typename Ask, typename Done> void throughThePump(const char* step, Ask ask, Done done) {
+    if (!ask()) {
+        giveUp(step, "the request was refused");
+    }
+    pumpUntil(step, done);
+}
+
+void startServices() {
+    if (!POnline::init()) {
+        giveUp("start the online services", "the local store did not open");
+    }
+}
+
+void findBoard(cSteamLeaderboard& board) {
+    board.Find(BOARD);
+    pumpUntil("find the board", [&] { return board.GetState() == cSteamLeaderboard::STATE_IDLE; });
+    if (!board.HasBoard()) {
+        giveUp("find the board", "the answer holds no board");
+    }
+}
+
+void downloadTop(cSteamLeaderboard& board) {
+    throughThePump(
+        "download the top ten",
+        [&] {
+            board.DownloadGlobal(0, 10);
+            return board.GetState() == cSteamLeaderboard::STATE_GLOBAL;
+        },
+        [&] { return board.IsGlobalReady(); });
+}
+
+void downloadAround(cSteamLeaderboard& board) {
+    throughThePump(
+        "download around the user",
+        [&] {
+            board.DownloadAroundUser(-4, 5);
+            return board.GetState() == cSteamLeaderboard::STATE_AROUND;
+        },
+        [&] { return board.IsAroundReady(); });
+}
+
+// Both downloads ask for ten rows that the board has; fewer would time less work.
+void mustHoldTen(const char* step, const sLeaderboardView& view) {
+    if (view.count != 10) {
+        giveUp(step, "the view does not hold ten rows");
+    }
 }
 
 // The boards below are found once; the pump's own cost is the peer.
 cSteamLeaderboard& foundBoard() {
     static cSteamLeaderboard board;
     if (!board.HasBoard()) {
-        POnline::init();
-        board.Find(BOARD);
-        while (board.GetState() != cSteamLeaderboard::STATE_IDLE) {
-            POnline::runCallbacks();
-        }
+        startServices();
+        findBoard(board);
     }
     return board;
 }
@@ -110,22 +186,21 @@
 } // namespace
 
 int main() {
-    store();
+    std::error_code ignored;                    // a failure answers a size that no board has
+    if (std::filesystem::file_size(store().file, ignored) != store().size) {
+        giveUp("write the board file", "the file is missing or not whole");
+    }
     std::vector<char> buffer(64u << 20);
     cSteamLeaderboard fresh;
     Bench::Rounds finds(Bench::Rounds::WALL);
     finds.add(
         "find (read and rank)",
         [&] {
-            fresh.Find(BOARD);
-            while (fresh.GetState() != cSteamLeaderboard::STATE_IDLE) {
-                POnline::runCallbacks();
-            }
-            Bench::mustSucceed(fresh.HasBoard());
+            findBoard(fresh);
         },
         [] {
             POnline::shutdown();                // a new run: the board is read from its file again
-            POnline::init();
+            startServices();
         });
     finds.add("read the board file", [&] {
         size_t bytes = 0;
@@ -143,29 +218,31 @@
     Bench::Rounds downloads(Bench::Rounds::WALL);
     downloads.add("download the top ten", [&] {
         for (int d = 0; d < DOWNLOADS; d++) {
-            throughThePump([&] { board.DownloadGlobal(0, 10); }, [&] { return board.IsGlobalReady(); });
+            downloadTop(board);
         }
         board.GetGlobal(&top);
+        mustHoldTen("download the top ten", top);
     });
     downloads.add("download around the user", [&] {
         for (int d = 0; d < DOWNLOADS; d++) {
-            throughThePump([&] { board.DownloadAroundUser(-4, 5); }, [&] { return board.IsAroundReady(); });
+            downloadAround(board);
         }
         board.GetAround(&around);
+        mustHoldTen("download around the user", around);
     });
     downloads.add("pump round trip", [&] {
         for (int d = 0; d < DOWNLOADS; d++) {
             throughThePump(
+                "pump round trip",
                 [&] {
                     stats.arrived = false;
-                    POnline::userStats()->requestCurrentStats();
+                    return POnline::userStats()->requestCurrentStats();
                 },
                 [&] { return stats.arrived; });
         }
     });
     downloads.run(21);
     POnlineCallbacks::unregisterCallback(&stats.callback);
-    Bench::mustSucceed(top.count == 10 && around.count == 10);
     std::printf("a board of %d rows (each figure under 5 ms: %s):\n", ROWS,
                 finds.seconds("find (read and rank)") < 0.005 &&
                         downloads.seconds("download the top ten") / DOWNLOADS < 0.005 &&
